Bash completion does not understand a long option written with its value attached, as in `--home=DIR`. Bash hands the script that text in pieces, so the script takes the `=` for the value and then treats the real value as an ordinary word. After `--home=/da` it offers commands instead of folders, and later stream names are looked up in a home called `=`. The generated script should complete the value in `--name=value` by the option's kind, and should use the home given that way. Completion of `--name value` must stay as it is.

The generated script walks over COMP_WORDS and decides from each word whether it is an option, an option's value or a subcommand. That works when a value is a word of its own. It fails for `--name=value`, because `=` is in bash's default COMP_WORDBREAKS. Bash then delivers `--name`, `=` and `value` as three separate words, and the loop has no case for a lone `=`.

Take the words `prog`, `--home`, `=`, `/data`, `st`, with the cursor on `st`, and assume that `--home` has the kind DIR. At `--home` the loop sets skip to 1. At `=` it resets skip, sees that the word before is `--home`, and stores `=` in home. The word `/data` is then compared with the subcommands. If an attached value happens to equal a subcommand name, the loop even descends into that subcommand, and everything offered afterwards belongs to the wrong path.

The cursor position has the same problem. For `prog --home=/da` the loop ends after `=`, so skip is 0 and cur is `/da`. That does not start with a hyphen, so the last branch offers subcommand names, plus positional values if there is a positional. For `prog --home=` the script does reach the values helper through prev, but cur is `=`, so it looks for folders whose names start with an equals sign.

I want to repair the word list once, before anything interprets it, rather than teach the loop about `=`. A helper, `@F@_words`, copies the command line up to the cursor into words and joins the pieces of a long option again. With that, the first example becomes `prog`, `--home=/data`, `st`. The loop needs one more case for a word that matches `--*=*`: it takes home from it if the option is `--home`, and otherwise passes over it. The alternative, a second state next to skip, would have to be checked both in the loop and after it, and would still need care with values that contain an equals sign.

The joining rule is narrow. A piece is appended only if the last collected word starts with two hyphens, and either the piece is `=` or the raw word before it was `=`. This also covers a value such as `a=b`, which bash breaks twice. Everything else is copied unchanged, so `--home /data st` yields the same words, skip, cur and prev as today. Short options stay out of it, because the rule requires the two hyphens.

Completing at the cursor needs one more step. Readline replaces only the piece that bash broke off, not the joined word. A reply of `--home=/data` for the raw piece `/da` would therefore produce `--home=--home=/data`. `@F@_attached` builds each reply in full, with the option name in front, and then strips the text that stands before the raw piece. For `--home=/da` that text is `--home=`, so the reply is `/data`. If the raw piece is `=`, it counts as empty, and the replies are again plain folder names.

The same calculation covers a user who has taken `=` out of COMP_WORDBREAKS. The raw word is then the whole `--home=/da`, nothing stands before it, and the reply keeps its `--home=` prefix, which is what readline needs there. Files are the exception in that setup: the FILE kind leaves the work to readline's default completion, which sees the whole word and probably finds nothing. With the default word breaks it sees only the value and works normally.

A flag with an attached value, such as `--verbose=`, has no kind, so `@F@_kind` prints nothing and the reply list stays empty. I prefer that to offering subcommands in the middle of an option. The new branch stands before the one for words that start with a hyphen, because a joined word matches both patterns and would otherwise be compared with the option names.

One ambiguity remains. COMP_WORDS does not record spaces, so `--home = /data` and `--home=/data` look the same, and `--home= ` with the cursor after the space is still read as the start of the value. Telling them apart would mean parsing COMP_LINE with all its quoting. People rarely type the spaced form, so I accept the attached reading.

A test can source the script with a stub stream lister and set COMP_WORDS and COMP_CWORD itself. It should check that an attached DIR value at the cursor yields bare folder names, that an attached home before the cursor reaches the stream lister, and that a value equal to a subcommand name does not change the path. It should also run the spaced form to show that its replies are the same as before. The programs already obtain their script through HandleDocRequest, so no caller has to change; an installed completion file has to be written again to benefit.

@@ -233,6 +233,22 @@
     return 1
 }
 
+# Sets words to the command line up to the cursor. Bash breaks "--name=value"
+# at each '=' (see COMP_WORDBREAKS); in words it is one word again.
+@F@_words() {
+    local i w last
+    words=("${COMP_WORDS[0]}")
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        w=${COMP_WORDS[i]}
+        last=$((${#words[@]} - 1))
+        if [[ ${words[last]} == --* && ($w == '=' || ${COMP_WORDS[i-1]} == '=') ]]; then
+            words[last]+=$w
+        else
+            words+=("$w")
+        fi
+    done
+}
+
 @F@_values() {
     local name
     case $1 in
@@ -246,17 +262,36 @@
     esac
 }
 
+# Completes the value when $cur is "--name=value". Bash replaces only the
+# part it broke off, so the replies leave out what stands before that part.
+@F@_attached() {
+    local name=${cur%%=*} raw=${COMP_WORDS[COMP_CWORD]} kept
+    [[ $raw == '=' ]] && raw=''
+    kept=${cur%"$raw"}
+    cur=${cur#*=}
+    @F@_values "$(@F@_kind "$name")"
+    COMPREPLY=("${COMPREPLY[@]/#/$name=}")
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
+
 @F@() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local -a words=()
+    @F@_words
+    local last=$((${#words[@]} - 1))
+    local cur=${words[last]} prev=${words[last-1]}
     local subs opts valued positional rootvalued path='' home='' skip=0 i w s
     COMPREPLY=()
     @F@_command ''
     rootvalued=$valued
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        w=${COMP_WORDS[i]}
+    for ((i = 1; i < last; i++)); do
+        w=${words[i]}
         if ((skip)); then
             skip=0
-            [[ ${COMP_WORDS[i-1]} == --home ]] && home=$w
+            [[ ${words[i-1]} == --home ]] && home=$w
+            continue
+        fi
+        if [[ $w == --*=* ]]; then
+            [[ $w == --home=* ]] && home=${w#*=}
             continue
         fi
         if [[ $w == -* ]]; then
@@ -273,6 +308,8 @@
     done
     if ((skip)); then
         @F@_values "$(@F@_kind "$prev")"
+    elif [[ $cur == --*=* ]]; then
+        @F@_attached
     elif [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$opts" -- "$cur")
     else
